When a token is refused over its issuer, audience or subject, the reason can point the wrong way. A token without an issuer "comes from another issuer", one given to a different party is "for another audience" although it lists ours, and an overlong subject counts as no subject. Give these cases accurate reasons, so that a misconfigured provider can be diagnosed. Which tokens are accepted must not change.

TokenRefused carries the reason for a refusal, and three checks in CheckClaims fold different faults into one text. The issuer check compares StringClaim's result with expected.issuer, and StringClaim gives an empty string for a missing claim, so a token without "iss" is reported as coming from another issuer. ForAudience returns a bare bool, so a missing "aud", an "aud" of the wrong type, a list without our client and a failed "azp" comparison all end as "the token is for another audience". The subject check joins subject.empty() and subject.size() > 255 under "the token names no subject".

The audience case misleads most. With expected audience "a", a token with "aud" ["a","b"] and "azp" "b" is refused as being for another audience, although "a" is in the list. Somebody reading that would compare client ids and find them equal. With the new code the same token is refused because it has several audiences and was not given to this client, which points at "azp". Likewise, a subject of 300 characters is refused today as no subject, and will be refused as too long.

The bool is what loses the information, so I turn ForAudience into a check that throws the reason where the fault is found. Returning a reason text or an enum would also work, but CheckClaims would only translate it into a throw, and the helpers here already throw TokenRefused themselves. For the issuer I keep the single comparison with expected.issuer and choose the text inside the failing branch. A separate check for an empty issuer ahead of the comparison could change which tokens pass, and this work is about texts only.

Some edge cases need care. An empty list or a JSON null in "aud" names nobody, so both get the same reason as a missing claim; the JSON library's empty() is true for them and false for any string. A number in "aud" is reported as neither a text nor a list. A list with the single entry "a" still passes without "azp", and ["a","b"] with "azp" "a" still passes too. An "iss" that is not a string reads as empty, so it is reported as no issuer, in line with how StringClaim treats other types. The order of the checks stays issuer, audience, times, nonce, subject, and the exception type stays TokenRefused. The new texts contain no claim values, because the reason must never reveal the token.

Callers go through VerifyIdToken, whose signature does not change, but they will see different what() texts in the cases above. Whether any code or test compares the old texts for those cases still has to be checked. A test should pin the reasons for a missing "iss", a missing "aud", the ["a","b"] list with a foreign "azp", and subjects of 255 and 256 characters, where only the second is refused. It should also confirm that a plainly different issuer or audience keeps its present text.

@@ -47,24 +47,30 @@
 }
 
 // "aud" is one text or a list; with several audiences the party it was given to ("azp") must be
-// this client too.
-bool ForAudience(const json& claims, const std::string& audience) {
+// this client too. Each fault has its own reason, as each is mended in another place.
+void CheckAudience(const json& claims, const std::string& audience) {
     auto aud = claims.find("aud");
-    if (aud == claims.end())
-        return false;
-    if (aud->is_string())
-        return *aud == audience;
-    if (!aud->is_array() || std::find(aud->begin(), aud->end(), audience) == aud->end())
-        return false;
+    // An empty list and a null name nobody either; an empty text is not empty() here.
+    if (aud == claims.end() || aud->empty())
+        throw TokenRefused("the token names no audience");
+    if (!aud->is_string() && !aud->is_array())
+        throw TokenRefused("the token's audience is neither a text nor a list");
+    const bool named = aud->is_string()
+                           ? *aud == audience
+                           : std::find(aud->begin(), aud->end(), audience) != aud->end();
+    if (!named)
+        throw TokenRefused("the token is for another audience");
     // For audience "a", the list ["a"] is enough, while ["a","b"] also needs "azp" to be "a".
-    return aud->size() == 1 || StringClaim(claims, "azp") == audience;
+    if (aud->is_array() && aud->size() > 1 && StringClaim(claims, "azp") != audience)
+        throw TokenRefused("the token has several audiences and was not given to this client");
 }
 
 void CheckClaims(const json& claims, const TokenExpectation& expected) {
-    if (StringClaim(claims, "iss") != expected.issuer)
-        throw TokenRefused("the token comes from another issuer");
-    if (!ForAudience(claims, expected.audience))
-        throw TokenRefused("the token is for another audience");
+    const std::string issuer = StringClaim(claims, "iss");
+    if (issuer != expected.issuer)
+        throw TokenRefused(issuer.empty() ? "the token names no issuer"
+                                          : "the token comes from another issuer");
+    CheckAudience(claims, expected.audience);
     // The leeway allows for clocks that differ. With 60, a token with "exp" 1000 is refused from
     // 1060 on, and one with "iat" 1000 is accepted from 940 on.
     if (TimeClaim(claims, "exp") + expected.leeway <= expected.now)
@@ -76,8 +82,10 @@
     if (expected.nonce.empty() || StringClaim(claims, "nonce") != expected.nonce)
         throw TokenRefused("the token's nonce is not the sign-in's");
     const std::string subject = StringClaim(claims, "sub");
-    if (subject.empty() || subject.size() > 255)
+    if (subject.empty())
         throw TokenRefused("the token names no subject");
+    if (subject.size() > 255)
+        throw TokenRefused("the token's subject is too long");
 }
 
 }  // namespace
